Three service tests each spell out the same two-step start before they make a request: install the helper, then wait until the service runs and its data folder exists. State that precondition once, so the three tests cannot drift apart. A failed start must still end the test and show which step failed.

Three tests prepare wireguard's answer, assert that the install exits with 0, and then assert a wait that requires both the running service and fs::is_directory(data_dir). The three pairs of assertions are identical. The second half of the wait condition is the part that is easy to lose when someone copies it, because a service can be running before its data folder exists. If one copy dropped that half, its test would make requests at a different moment from the other two.

I move the pair into the fixture as install_ready, next to the other helpers that these tests use. A bool result would be shorter, but it would merge the two steps into one value, and a failure would no longer show the exit code. I therefore keep the method void with both ASSERT macros inside it, as request already does. A fatal assertion in a called function only returns from that function, so each test calls the method through ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would carry on after a failed install and produce misleading later failures.

Suppose the install exits with 1. At present ASSERT_EQ reports 1 against 0 and the test returns. With install_ready the same comparison fails inside the method, the wait is skipped, and ASSERT_NO_FATAL_FAILURE adds a failure at the calling line before it ends the test. Suppose instead that the install exits with 0 and the service runs, but the folder never appears. The wait fails after wait_for's default limit of 30 seconds in both forms, and the test stops there.

The order matters: each test calls answer before the install, so that call stays in the test, ahead of install_ready. Tests that only need a running service probably should keep their own weaker wait, because the folder is not part of what they check. No new test is needed, since the three tests exercise the method themselves and their later checks stay as they are.

@@ -45,6 +45,12 @@
 protected:
     // This user's own folder in the data folder, where its requests and the helper's answers are.
     fs::path user_dir() const { return data_dir / path_from_utf8(current_user_id()); }
+    // Installs the service from `program` and waits until it runs and its data folder is there, as a test needs
+    // before its first request. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+    void install_ready(const fs::path& program) {
+        ASSERT_EQ(run(program, {"install"}).exit_code, 0);
+        ASSERT_TRUE(wait_for([&] { return running("TolmarHelper") && fs::is_directory(data_dir); }));
+    }
     // A request as the desktop program makes one: its own folder, the configuration when given, the request.
     void request(std::string_view command, std::optional<std::string_view> config = std::nullopt) {
         ASSERT_TRUE(prepare_own_folder(user_dir()).has_value());
@@ -119,8 +125,7 @@
 TEST_F(HelperServiceWindows, repair_waits_out_the_old_service_and_the_new_one_acts_again) {
     const fs::path program = helper_copy(temp / "bin");
     answer("exit=0\ndelay_ms=1500\n");
-    ASSERT_EQ(run(program, {"install"}).exit_code, 0);
-    ASSERT_TRUE(wait_for([&] { return running("TolmarHelper") && fs::is_directory(data_dir); }));
+    ASSERT_NO_FATAL_FAILURE(install_ready(program));
     const auto old_pid = test::service_process_id("TolmarHelper");
 
     // The old service is busy with a run of wireguard when the repair asks it to stop.
@@ -165,8 +170,7 @@
 TEST_F(HelperServiceWindows, the_service_answers_requests_reports_its_status_and_stops) {
     const fs::path program = helper_copy(temp / "bin");
     answer("exit=1\nstderr_hex=6e6f\n");
-    ASSERT_EQ(run(program, {"install"}).exit_code, 0);
-    ASSERT_TRUE(wait_for([&] { return running("TolmarHelper") && fs::is_directory(data_dir); }));
+    ASSERT_NO_FATAL_FAILURE(install_ready(program));
     request(R"({"action":"down","nonce":77})");
     EXPECT_TRUE(wait_for([&] { return helper_answer() == R"({"nonce":77,"ok":false,"error":"no"})"; }));
 
@@ -199,8 +203,7 @@
 TEST_F(HelperServiceWindows, up_and_down_through_the_wireguard_beside_the_helper) {
     const fs::path program = helper_copy(temp / "bin");
     answer("register=1\n");
-    ASSERT_EQ(run(program, {"install"}).exit_code, 0);
-    ASSERT_TRUE(wait_for([&] { return running("TolmarHelper") && fs::is_directory(data_dir); }));
+    ASSERT_NO_FATAL_FAILURE(install_ready(program));
     request(R"({"action":"up","nonce":100})", "[Interface]\nPrivateKey = AAAA\nAddress = 10.0.0.2/32\n\n[Peer]\n");
     ASSERT_TRUE(wait_for([&] { return helper_answer() == R"({"nonce":100,"ok":true})"; }));
     EXPECT_TRUE(registered("WireGuardTunnel$tolmar"));
